The test of the vehicle's driving speed rule only ever uses a cap of 40, although the vehicle's default maximum speed is 50, and it looks at single steps alone. Its comment also misstates the gain for slanted velocities. Please cover a cap of 50, purely vertical and left-slanting motion, and the speed over many consecutive steps, and make the comment match the expected values.

The DriveVelocity test feeds seven velocities to CarControl::DriveVelocity, and the second argument is the literal 40 in every call. CarControl::maxSpeed defaults to 50, so the test does not touch the default cap. An implementation that ignored its maxSpeed parameter and always used 40 would satisfy every current row. The rows are also independent single steps, so nothing states what happens when the result of one step is the input of the next, which is how a driving rule is presumably used.

The comment has a problem of its own. It says that 5 is added along x, but the row for (6, 8, 0) expects (9, 8, 0), which is a gain of 3. The speed there is 10 and x is 0.6 of the direction, so the gain is 5 times that share. The row for (-10, 0, 0) expects (-15, 0, 0), which fits the same reading because the direction is entirely along negative x. I correct the wording and add (-6, 8, 0), which gives (-9, 8, 0), and (0, 10, 0), which stays as it is because its direction has no x part.

For the cap I give the Case struct a cap member that defaults to 40. The existing rows then keep their text and meaning, and only the rows that need 50 name it. A second table would repeat the loop and its checks for no benefit. The clearest pair is (-45, 0, 0): at cap 40 it is above the cap and is cut to -40, while at cap 50 it is below the cap and goes to -50. Likewise (30, 40, 0) has a speed of exactly 50. At cap 40 the present row expects (24, 32, 0), but at cap 50 it is not above the cap, so it gains 3 and becomes (33, 40, 0). The failure text has to include the cap, because the same velocity now appears under both values.

The repeated-step case belongs in a test of its own, since it is a property of a sequence and not a table row. Starting from -10 at cap 40, the x velocity goes -15, -20 and so on, and it reaches -40 on the sixth step. Being exactly at the cap is not above it, so the next step gives -45, and the one after that is cut back to -40. The speed therefore does not rest at the cap but stays between the cap and 5 above it. Caps of 40 and 50 both follow this pattern.

I check that band instead of the exact alternation. If rounding leaves a cut speed slightly above the cap, the next step cuts it again instead of adding 5, and that is still correct behaviour. The lower bound for each step is the smaller of 10 + 5 * step and the cap, which also pins the climb, and a tolerance of 1e-3 absorbs rounding. std::fmin comes from cmath, so no new include is needed. These are pure function calls and need no scene.

@@ -215,20 +215,26 @@
 }
 
 // The driving rules: below 2 units per second nothing changes; above the cap the speed is cut to
-// the cap along the same direction; otherwise 5 is added along x.
+// the cap along the same direction; otherwise x gains 5 times its share of the direction (all of
+// it when driving flat, nothing when moving straight up) and y stays.
 TEST(VehicleRules, DriveVelocity) {
   struct Case {
     Vec3 v;
     Vec3 out;
+    float cap = 40;
   } cases[] = {
       {{1.9f, 0, 0}, {1.9f, 0, 0}},    {{-1.5f, -1, 0}, {-1.5f, -1, 0}}, {{-10, 0, 0}, {-15, 0, 0}},
       {{6, 8, 0}, {9, 8, 0}},          {{-60, 0, 0}, {-40, 0, 0}},        {{30, 40, 0}, {24, 32, 0}},
       {{-40, 0, 0}, {-45, 0, 0}},
+      {{-6, 8, 0}, {-9, 8, 0}},        {{0, 10, 0}, {0, 10, 0}},
+      // The same speeds under another cap.
+      {{-45, 0, 0}, {-40, 0, 0}},      {{-45, 0, 0}, {-50, 0, 0}, 50},
+      {{30, 40, 0}, {33, 40, 0}, 50},  {{-60, 0, 0}, {-50, 0, 0}, 50},
   };
   for (const Case& k : cases) {
-    Vec3 got = CarControl::DriveVelocity(k.v, 40);
-    EXPECT_NEAR(got.x, k.out.x, 1e-4f) << k.v.x << "," << k.v.y;
-    EXPECT_NEAR(got.y, k.out.y, 1e-4f) << k.v.x << "," << k.v.y;
+    Vec3 got = CarControl::DriveVelocity(k.v, k.cap);
+    EXPECT_NEAR(got.x, k.out.x, 1e-4f) << k.v.x << "," << k.v.y << " cap " << k.cap;
+    EXPECT_NEAR(got.y, k.out.y, 1e-4f) << k.v.x << "," << k.v.y << " cap " << k.cap;
   }
 }
 
@@ -241,6 +247,22 @@
     float threshold;
   } cases[] = {{true, 0, 0.25f}, {true, 5, 0.25f}, {false, 0.5f, -1}, {false, 1.0f, -1}, {false, 1.01f, 0.5f}};
   for (const Case& k : cases) EXPECT_EQ(CarControl::SettleThreshold(k.grounded, k.timer), k.threshold);
+}
+
+// Step after step on the flat the vehicle gains 5 each time until it reaches the cap; from then on
+// its speed stays between the cap and one gain above it.
+TEST(VehicleRules, DrivingOnClimbsToTheCapAndStaysThere) {
+  for (float cap : {40.f, 50.f}) {
+    SCOPED_TRACE(cap);
+    Vec3 v{-10, 0, 0};
+    for (int step = 1; step <= 40; ++step) {
+      v = CarControl::DriveVelocity(v, cap);
+      float speed = -v.x;
+      EXPECT_GE(speed, std::fmin(10 + 5.f * step, cap) - 1e-3f) << "step " << step;
+      EXPECT_LE(speed, cap + 5 + 1e-3f) << "step " << step;
+      EXPECT_NEAR(v.y, 0, 1e-4f) << "step " << step;
+    }
+  }
 }
 
 // A normal level with a parked vehicle: it drives only once the flown ragdoll lies still on the
